The strategies file gives each trader's machine along with its ten moves against AllC, AllD and TitForTat. The tests only check that each of those move columns is ten letters of c or d, so a file whose moves contradict its own machine passes. We want the tests to fail when a row's moves are not what its machine plays, and when a row marked "other" holds the machine of a named behaviour. The listed behaviours should have their expected moves written out, and strategies from a range of random seeds should be covered too.

The gap is in `ExpectStrategiesAgreeWithTheReport`. For each row, it compares the number of states with the machine text and compares a named behaviour's machine with `kNamed`. Columns 4 to 6, the moves against the three partners, only have to match `[cd]{10}`. That pattern says the columns have the right shape, but nothing about whether the moves are right.

A Grim row shows what this lets through. Its machine is `c0/1 d1/1`, and against AllD it cooperates once and then defects for good, so the column must read `cddddddddd`. If the program wrote `cccccccccc` there, the present pattern would accept it, and the machine and name comparisons would still pass. The same holds if the AllD and AllC columns were swapped.

The row already holds what is needed to decide the matter. The comment in `Named` defines the text: states from 0 on, each with the move played there, the next state after the partner's c and, past the slash, the next state after its d. The machines of all three partners are in `kNamed`. So the expected moves can be computed for any row, including the ones marked "other", for which no table could list an answer.

The obvious alternative is to write the moves of the seven named behaviours into the table and compare only those rows. I do not want to stop there, because the unnamed machines are the ones where a mistake is hardest to notice by eye. Replaying alone has a weakness as well: an error in the replay would look like an error in the program. I therefore do both. The replay checks every row, and the literals in `kNamed` check the replay.

The replay itself is small. `ReadMachine` turns the text into states, and `Play` starts both machines in state 0 and runs ten rounds. Within a round, both moves are taken from the current states before either side advances, so a move can only answer the partner's earlier moves. Advancing one side first would let it react to a move made in the same round.

SuspiciousTitForTat against TitForTat is the case that exposes such a mistake. The first side opens with d while TitForTat opens with c. In the second round each has copied the other, so the first side plays c and TitForTat plays d, and the pattern repeats. The listed moves are `dcdcdcdcdc`, and TitForTat seen from its own side gives `cdcdcdcdcd`. I pin both directions, since the second shows that the partner's state also follows its own transitions.

WinStayLoseShift is a useful second example. Its machine `c0/1 d1/0` leaves state 0 after a d and returns to it after another d, so against AllD it alternates and gives `cdcdcdcdcd`. Reading the two next states the wrong way round would keep it in state 0 and give ten c's. That makes this entry a good guard on the parser's reading of the slash.

A broken file must not crash the test program. If a machine names a next state that does not exist, indexing with it would run past the vector. `ReadMachine` records a failure in that case and returns no states, and `Play` then returns an empty string, which cannot equal ten letters. Text of the wrong form is recorded by a pattern check first. I use EXPECT there because ASSERT cannot be used in a function that returns a value.

The existing comment also says that "other" marks a machine without a name. Nothing holds the program to that at present: a row with machine `c0/1 d0/1` and behaviour "other" passes, although this is exactly TitForTat. An unnamed row should therefore differ from every machine in `kNamed`. Comparing the text is enough provided equal machines are always written alike, and the equality check on named rows already relies on that.

I keep the `[cd]{10}` check beside the new comparison. It is nearly implied by the comparison, but when a column is malformed it says so directly, and no existing check is lost. The partner names go into a short array in column order, which keeps the link between the columns and the table entries easy to read.

The table grows by three strings per entry: the moves against AllC, AllD and TitForTat. The comment above `Named` has to mention them, and the comment above the strategies check has to say that the moves are now replayed. A test that never starts the program walks the table and compares each replay with its literals. It also checks that the family text begins with the same move as the listed games, which ties two separately written columns together.

The strategies check probably runs only on the golden cases so far, and those cover a fixed set of machines. To see more shapes, I add a test that runs one short generation for each of the seeds 1 to 20 and applies the same check to each file. It asserts no particular machine, because which ones a seed yields is the program's affair. It does require a header and nine rows, since the default market has, as far as I know, nine traders; otherwise a file holding only its header with an empty trader section would pass unnoticed.

The checks rest on one assumption: that the written machine and the three columns describe the same trader, starting from state 0 with no history. The comments on the format and the named machines support this. TitForTat's state 0 plays c and its family begins with c, while SuspiciousTitForTat's state 0 plays d and its family begins with d.

What a failure should tell the reader matters too. Each comparison carries the whole row, so the machine and all three columns appear together, and the seed is in the trace. That is enough to replay the game by hand. The program, its options and its file formats stay as they are, because only the expectations placed on its output become stricter.

@@ -265,7 +265,8 @@
   EXPECT_THAT(Run("--set GMax=0").out, testing::HasSubstr("GMax=0, IMax=10\n"));
 }
 
-// The named behaviours: their minimal machine and their family.
+// The named behaviours: their minimal machine, their family and their first ten moves against the
+// three partners of the strategies file.
 struct Named {
   // The states from 0 on, separated by spaces: each is the move played there, then the next state
   // after the partner's c and, past the slash, after its d. "c0/1 d0/1" plays c in state 0, moves
@@ -275,22 +276,69 @@
   // has no value. "c11--" starts with c and never defects, so the two cases after its own d stay
   // open.
   const char* family;
+  // Written out by hand rather than computed, so that they check the replay below, which in turn
+  // checks the rows of machines without a name.
+  const char* vsAllC;
+  const char* vsAllD;
+  const char* vsTitForTat;
 };
 // Keyed by the text of the behaviour column. The checks look names up with at, which throws for an
 // unknown one, so a behaviour added to the program has to be added here too.
 const std::map<std::string, Named> kNamed = {
-    {"AllC", {"c0/0", "c11--"}},
-    {"AllD", {"d0/0", "d--00"}},
-    {"TitForTat", {"c0/1 d0/1", "c1010"}},
-    {"SuspiciousTitForTat", {"d1/0 c1/0", "d1010"}},
-    {"Grim", {"c0/1 d1/1", "c1000"}},
-    {"WinStayLoseShift", {"c0/1 d1/0", "c1001"}},
-    {"TitForTwoTats", {"c0/1 c0/2 d0/2", "c1110"}},
+    {"AllC", {"c0/0", "c11--", "cccccccccc", "cccccccccc", "cccccccccc"}},
+    {"AllD", {"d0/0", "d--00", "dddddddddd", "dddddddddd", "dddddddddd"}},
+    {"TitForTat", {"c0/1 d0/1", "c1010", "cccccccccc", "cddddddddd", "cccccccccc"}},
+    {"SuspiciousTitForTat", {"d1/0 c1/0", "d1010", "dccccccccc", "dddddddddd", "dcdcdcdcdc"}},
+    {"Grim", {"c0/1 d1/1", "c1000", "cccccccccc", "cddddddddd", "cccccccccc"}},
+    {"WinStayLoseShift", {"c0/1 d1/0", "c1001", "cccccccccc", "cdcdcdcdcd", "cccccccccc"}},
+    {"TitForTwoTats", {"c0/1 c0/2 d0/2", "c1110", "cccccccccc", "ccdddddddd", "cccccccccc"}},
 };
+
+// One state of a machine: the move played there and the next state after the partner's c and d.
+struct State {
+  char move = '?';
+  std::size_t afterC = 0, afterD = 0;
+};
+
+// The states of a machine's text, in the form described at Named. When a next state is not among
+// them, the failure is recorded and the result is empty, so that a replay cannot leave the vector.
+std::vector<State> ReadMachine(const std::string& text) {
+  EXPECT_THAT(text, testing::MatchesRegex("[cd][0-9]+/[0-9]+( [cd][0-9]+/[0-9]+)*"));
+  std::vector<State> states;
+  std::stringstream in(text);
+  char slash = '?';
+  for (State s; in >> s.move >> s.afterC >> slash >> s.afterD;) states.push_back(s);
+  for (const State& s : states) {
+    const std::size_t furthest = std::max(s.afterC, s.afterD);
+    EXPECT_LT(furthest, states.size()) << text;
+    if (furthest >= states.size()) return {};
+  }
+  return states;
+}
+
+// The first ten moves of a machine against a partner's, both starting in state 0; "" when either
+// cannot be read.
+std::string Play(const std::string& machine, const std::string& partner) {
+  const std::vector<State> own = ReadMachine(machine);
+  const std::vector<State> other = ReadMachine(partner);
+  std::string moves;
+  if (own.empty() || other.empty()) return moves;
+  std::size_t ownState = 0, otherState = 0;
+  for (int round = 0; round < 10; ++round) {
+    // Both states are read before either changes: the two sides move at the same time, so a move
+    // can answer only the partner's earlier ones.
+    const State& a = own[ownState];
+    const State& b = other[otherState];
+    moves += a.move;
+    ownState = b.move == 'c' ? a.afterC : a.afterD;
+    otherState = a.move == 'c' ? b.afterC : b.afterD;
+  }
+  return moves;
+}
 
 // The strategies file: one row per trader of the report's per-trader
 // section, in its order, each row's machine of the size and, where named,
-// the form the row says.
+// the form the row says, and its moves those that the machine plays.
 void ExpectStrategiesAgreeWithTheReport(const std::string& file, const std::string& report) {
   std::vector<std::string> traders;  // as the per-trader section names them
   for (const std::string& line : Lines(report)) {
@@ -314,11 +362,22 @@
     // States are separated by one space, so their number is the spaces plus one: "c0/1 d0/1" has
     // one space and two states.
     EXPECT_EQ(std::to_string(std::count(f[7].begin(), f[7].end(), ' ') + 1), f[2]) << rows[i];
-    // "other" marks a machine without a name, for which kNamed has no entry to compare with.
+    // "other" marks a machine without a name, so it must be none of those in kNamed: one of them
+    // under "other" would be a behaviour that the program failed to recognise.
     if (f[3] != "other") {
       EXPECT_EQ(f[7], kNamed.at(f[3]).machine) << rows[i];
-    }
-    for (int m = 4; m <= 6; ++m) EXPECT_THAT(f[m], testing::MatchesRegex("[cd]{10}")) << rows[i];
+    } else {
+      for (const auto& [name, named] : kNamed) {
+        EXPECT_NE(f[7], named.machine) << name << ": " << rows[i];
+      }
+    }
+    // The partners of columns 4 to 6, in the header's order. The replay needs only the row's own
+    // machine, so it covers the machines without a name too.
+    const char* const partners[] = {"AllC", "AllD", "TitForTat"};
+    for (int m = 4; m <= 6; ++m) {
+      EXPECT_THAT(f[m], testing::MatchesRegex("[cd]{10}")) << rows[i];
+      EXPECT_EQ(f[m], Play(f[7], kNamed.at(partners[m - 4]).machine)) << rows[i];
+    }
   }
 }
 
@@ -721,6 +780,24 @@
   ExpectLedgerAgreesWithRecords(ledger, Lines(Read(dir / "n.csv")), report);
 }
 
+// The replay that the strategies file is checked with, against moves worked
+// out by hand. The program is not run.
+TEST(NamedMachines, PlayTheirListedMoves) {
+  for (const auto& [name, named] : kNamed) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Play(named.machine, kNamed.at("AllC").machine), named.vsAllC);
+    EXPECT_EQ(Play(named.machine, kNamed.at("AllD").machine), named.vsAllD);
+    EXPECT_EQ(Play(named.machine, kNamed.at("TitForTat").machine), named.vsTitForTat);
+    // The family starts with the first move, which no partner can influence.
+    EXPECT_EQ(named.family[0], named.vsAllC[0]);
+    EXPECT_EQ(named.family[0], named.vsAllD[0]);
+    EXPECT_EQ(named.family[0], named.vsTitForTat[0]);
+  }
+  // The game of the two TitForTats from the other side: each repeats what the other just played.
+  EXPECT_EQ(Play(kNamed.at("TitForTat").machine, kNamed.at("SuspiciousTitForTat").machine),
+            "cdcdcdcdcd");
+}
+
 // Every golden case: the options leave the report as it is; the metrics
 // repeat the report's score lines; the network's records add up to the last
 // generation's metrics.
@@ -824,6 +901,23 @@
     ExpectStrategiesAgreeWithTheReport(Read(dir / "s.csv"), plain.out);
     ExpectTraitsAgreeWithTheRun(Read(dir / "tr.csv"), Read(dir / "s.csv"), Read(dir / "m.csv"),
                                 plain.out);
+  }
+}
+
+// The first generation's strategies differ from seed to seed, so a range of
+// seeds brings more machines to the checks than the golden cases hold.
+TEST_F(XchTest, StrategiesOfManySeedsPlayAsTheirMachines) {
+  Write(dir / "xch.ini", "GMax=1\nIMax=2\n");
+  for (int seed = 1; seed <= 20; ++seed) {
+    const std::string setting = "RandomSeed=" + std::to_string(seed);
+    SCOPED_TRACE(setting);
+    const Result r = Run("--strategies s.csv --set " + setting);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string strategies = Read(dir / "s.csv");
+    // The header and the nine traders of the default market. Without this, a file and a report
+    // that both lack the traders would agree.
+    EXPECT_EQ(Lines(strategies).size(), 10u);
+    ExpectStrategiesAgreeWithTheReport(strategies, r.out);
   }
 }
 
